The messages fuzzer looks at a server-link or peer frame's dispatch result only when it says the frame was queued. A dispatcher that reports a dropped invitation as handled, runs its steps out of order, or reports success for a handler that threw would pass unnoticed. The fuzzer should stop whenever the reported result contradicts what the hooks and handlers did for that frame, or when they ran in the wrong order. Queued copies should also go through the dispatcher's own path for unread frames, with its answer checked. Existing inputs must keep their meaning.

The entry point calls Dispatch and keeps the result, but the only check on it is the line that compares g_queue.size() with 1 when the result is kQueued. The other four values of DispatchResult are accepted whatever happened. So the harness finds crashes, sanitizer reports and escaped exceptions, but it says almost nothing about whether the dispatcher tells its caller the truth.

Even the queue check works in one direction only. If ShouldQueue returns true and Dispatch then reports kIgnored, g_queue holds one clone and the condition is false, because its first half already fails. The frame would be both queued and reported as something else, and the run would continue. The same goes for an invitation that the filter wants dropped but that reaches its handler anyway.

The dispatcher's contract is precise enough to check. The header gives a fixed order of recording, invitation filter, sound, queueing and handler, and it defines each result: kDropped for a duplicate invitation, kQueued for a frame taken for the unread queue, kHandled when the handler ran to the end, and kFailed when an exception ended the handling. The hooks and handlers in this file are the natural witnesses, since they know which of them ran. What is missing is a place where they write that down.

I add a small trace, StepTrace, with one bit per step in m_begun and m_done, plus two flags for the answers that end a frame early. Each hook calls BeginStep on entry and EndStep when it has finished. The two masks are separate because a decoding error is an ordinary outcome here: a step whose Decode throws has begun but is never done, and that difference is what identifies a result that has to be kFailed.

An RAII guard that marks the step in its destructor looks tidier, but the destructor also runs while an exception unwinds the stack. It would record a failed decode as done unless it inspected the exception state. A plain EndStep call after the Decode is simply skipped by the exception, which is exactly the behaviour I want. Another option is to predict the result from the selector, the origin and the code, but that would rebuild the dispatcher's rules inside the harness and could repeat its mistakes.

The bit values rise in the order of the steps, so BeginStep can check the order with one comparison. If m_begun is already at least as large as the new step's bit, then either that step or a later one has run, and the harness aborts. BeginStep also aborts when an earlier step threw, or when the filter or ShouldQueue has already settled the frame's fate. The aborts are safe to place inside hooks, because std::abort raises no exception for the dispatcher's catch-all to swallow.

CheckOutcome then compares the trace with the result. The kDropped, kQueued and kHandled checks are equalities between two booleans, so they fail both when the result is claimed without cause and when the cause exists without the result. For a step that began and did not end, only kFailed is acceptable. I do not demand the reverse, because an exception can probably also come from the code that decides whether a peer frame is accepted, and no step has begun at that point.

One more rule covers skipped steps. When a frame is queued or handled, the first three steps must be exactly those its code calls for: recording and sound for the chat line codes, the filter for kFriendInvitation, and none of them for any other code. I leave ShouldQueue out of that expectation. The header names no codes for the queueing step, and I would rather not turn my reading of that silence into an abort.

Take a frame of code 13 with an empty body from the server link. The recorder calls InstantMessage::Decode, which throws because there is no sender id to read. Under the present lines any result other than kQueued passes, and even kHandled would be accepted. Under the new lines m_begun is 1 and m_done is 0, so anything but kFailed aborts, and a sound hook running after the failed recorder would abort in BeginStep.

The second example concerns the queue. With selector 4 and code 5, ShouldQueue clones the frame without decoding it, so even an empty body gives kQueued with one clone. Today that clone is compared with the original and decoded as every type, and there the matter ends, although the comment above the loop speaks of a copy being handled later as the original would have been. The header has RunHandler for exactly that purpose, and the loop does not call it.

So after the decoding I clear the trace and give the copy to RunHandler on the same dispatcher and with the same origin. Taking a handler made by Decoder<FriendOffline>, the empty body leaves m_begun at 16 and m_done at 0, and RunHandler has to return false. With a four-byte body both masks are 16 and it has to return true. A bit other than the handler's means that recording, the invitation filter, sound or queueing ran a second time, and that aborts too. This needs the chosen dispatcher under a name, so I bind a reference to it before Dispatch.

A queued frame whose code has no handler still fits: nothing begins, and RunHandler should return false. One assumption remains to be checked against the dispatcher's source, namely that code 19 is turned away before the queueing step. If such a frame were queued, a handler registered to abort on it would now be reached through RunHandler. The header says 19 is never sent and leaves it out of the server link codes, so I would treat that as a genuine fault.

The trace is global state like g_selector and g_queue, so it must be cleared for each input. Otherwise the bits of the previous frame would make the first BeginStep abort. I reset it beside g_queue.clear() and reword the comment there, which speaks of two globals, as well as the one in MakeDispatcher that lists what the hooks use. The dispatchers can still be built once, because the hooks capture nothing.

The hooks give the same answers as before: the filter still decodes before it reads bit 3 of the selector, and queueing still depends on bit 2. No selector bit gains a new meaning, so saved inputs still select the same paths. For seeds I would want a malformed and a well-formed chat line, an invitation with the filter answering each way, and a queued frame with a short and with a complete body. Together they bring out kFailed, kHandled, kDropped and kQueued, as well as both answers of RunHandler.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bodies as every message of every channel and runs them through both dispatchers.
 // Input: byte 0 selects the origin and the hooks' answers, byte 1 the frame's code, the rest is the body.
 // Only the codec's PackageError may come out of a Decode; anything else (or a sanitizer report) is a fault.
+// So is a DispatchResult that does not fit the hooks and handlers that ran for the frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,48 @@
 constexpr uint32_t kCodes[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,
                                15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  600, 601, 602, 603,
                                604, 605, 606, 607, 608, 609, 610, 611, 612, 613, 700, 800, 900, 999};
+
+// The dispatcher's steps, one bit each. The values rise in the order in which the steps run, which
+// BeginStep relies on.
+constexpr uint32_t kRecordStep = 1, kFilterStep = 2, kSoundStep = 4, kQueueStep = 8, kHandlerStep = 16;
+
+// What the hooks and handlers did for the current frame. A step that threw has begun and is not done.
+struct StepTrace {
+    uint32_t m_begun = 0;
+    uint32_t m_done = 0;
+    bool m_dropped = false;  // the invitation filter answered true
+    bool m_queued = false;   // ShouldQueue took the frame
+};
+StepTrace g_trace;
+
+// Called first in every hook and handler. A step may not run twice or after a later one, nor after a
+// step that threw, nor once the frame was dropped or queued.
+void BeginStep(uint32_t step) {
+    if (g_trace.m_begun >= step) std::abort();
+    if (g_trace.m_begun != g_trace.m_done) std::abort();
+    if (g_trace.m_dropped || g_trace.m_queued) std::abort();
+    g_trace.m_begun |= step;
+}
+
+// Called last; an exception on the way skips it.
+void EndStep(uint32_t step) { g_trace.m_done |= step; }
+
+// Compares the result of a Dispatch with the steps that ran for the frame.
+void CheckOutcome(DispatchResult result, uint32_t code) {
+    const bool handled = (g_trace.m_done & kHandlerStep) != 0;
+    if ((result == DispatchResult::kDropped) != g_trace.m_dropped) std::abort();
+    if ((result == DispatchResult::kQueued) != g_trace.m_queued) std::abort();
+    if ((result == DispatchResult::kHandled) != handled) std::abort();
+    // The reverse does not hold: a frame may also fail before its first step.
+    if (g_trace.m_begun != g_trace.m_done && result != DispatchResult::kFailed) std::abort();
+    // A frame that was queued or handled has passed the earlier steps meant for its code, and no others.
+    if (result == DispatchResult::kQueued || result == DispatchResult::kHandled) {
+        uint32_t expected = 0;
+        if (IsChatLineCode(code)) expected = kRecordStep | kSoundStep;
+        if (code == msgcode::kFriendInvitation) expected = kFilterStep;
+        if ((g_trace.m_begun & (kRecordStep | kFilterStep | kSoundStep)) != expected) std::abort();
+    }
+}
 
 // Decodes the body as T and encodes the result again. A PackageError ends the attempt quietly,
 // from the encoding steps too; another exception passes through and ends the run. The decoded
@@ -49,7 +92,11 @@
 // dispatcher or the run fails.
 template <class T>
 CDispatcher::Hook Decoder() {
-    return [](CPackage& frame, const CFrameOrigin&) { T::Decode(frame); };
+    return [](CPackage& frame, const CFrameOrigin&) {
+        BeginStep(kHandlerStep);
+        T::Decode(frame);
+        EndStep(kHandlerStep);
+    };
 }
 
 // The hooks' answers for the current input, and the frames ShouldQueue took.
@@ -60,10 +107,11 @@
 
 // Every hook installed; with the peer check of the endpoint discovery or without it.
 CDispatcher MakeDispatcher(bool withPeerCheck) {
-    // The hooks capture no state and read g_selector and g_queue when called. That is why a
+    // The hooks capture no state and use g_selector, g_queue and g_trace when called. That is why a
     // dispatcher built once can serve every later input.
     CDispatcher d;
     d.SetConversationRecorder([](CPackage& frame, const CFrameOrigin&) {
+        BeginStep(kRecordStep);
         switch (frame.Code()) {
             case msgcode::kInstantMessage:
                 InstantMessage::Decode(frame);
@@ -77,23 +125,33 @@
             default:
                 std::abort();  // the recorder sees chat lines only
         }
+        EndStep(kRecordStep);
     });
     // Only invitations may arrive here. The body is decoded before the answer is given, so a
     // malformed one throws whatever bit 3 of the selector says.
     d.SetInvitationFilter([](CPackage& frame, const CFrameOrigin&) {
+        BeginStep(kFilterStep);
         if (frame.Code() != msgcode::kFriendInvitation) std::abort();
         FriendInvitation::Decode(frame);
-        return (g_selector & 8) != 0;
+        g_trace.m_dropped = (g_selector & 8) != 0;
+        EndStep(kFilterStep);
+        return g_trace.m_dropped;
     });
     d.SetMessageSound([](CPackage& frame, const CFrameOrigin&) {
+        BeginStep(kSoundStep);
         if (!IsChatLineCode(frame.Code())) std::abort();
+        EndStep(kSoundStep);
     });
     // Bit 2 of the selector turns queueing on. The frame belongs to the entry point, so the queue
     // stores a clone that it owns itself.
     d.SetShouldQueue([](CPackage& frame, const CFrameOrigin&) {
-        if ((g_selector & 4) == 0) return false;
-        g_queue.push_back(frame.Clone());
-        return true;
+        BeginStep(kQueueStep);
+        if ((g_selector & 4) != 0) {
+            g_queue.push_back(frame.Clone());
+            g_trace.m_queued = true;
+        }
+        EndStep(kQueueStep);
+        return g_trace.m_queued;
     });
     if (withPeerCheck) {
         // Accepts the named user when the id's lowest bit equals bit 5 of the selector: with
@@ -204,12 +262,15 @@
     static CDispatcher checked = MakeDispatcher(true);
     static CHallDispatcher hall = MakeHallDispatcher();
 
-    // Both globals must be set before Dispatch, since the hooks read them while it runs; a clone
-    // left from the previous input would upset the count below.
+    // The three globals must be set before Dispatch, since the hooks use them while it runs; a clone
+    // or a step left from the previous input would upset the checks below.
     g_selector = selector;
     g_queue.clear();
+    g_trace = StepTrace{};
     const CFrameOrigin origin = OriginOf(selector, *frame);
-    const DispatchResult result = (selector & 16 ? checked : plain).Dispatch(*frame, origin);
+    CDispatcher& dispatcher = selector & 16 ? checked : plain;
+    const DispatchResult result = dispatcher.Dispatch(*frame, origin);
+    CheckOutcome(result, frame->Code());
     // A queued result must stand for exactly one clone: none would mean a lost frame, two a frame
     // handled twice.
     if (result == DispatchResult::kQueued && g_queue.size() != 1) std::abort();
@@ -219,6 +280,12 @@
         if (copy->Length() != frame->Length() || std::memcmp(copy->Data(), frame->Data(), frame->Length()) != 0)
             std::abort();
         DecodeAsEach(*copy, AllMessageTypes{});
+        // The copy has the earlier steps behind it: RunHandler may start its handler only, and must
+        // say whether that ran to the end.
+        g_trace = StepTrace{};
+        const bool ranToEnd = dispatcher.RunHandler(*copy, origin);
+        if ((g_trace.m_begun & ~kHandlerStep) != 0) std::abort();
+        if (ranToEnd != ((g_trace.m_done & kHandlerStep) != 0)) std::abort();
     }
 
     // The same frame also goes to the hall dispatcher, whatever origin was chosen, so server codes
